Several tests in the transfer suite can pass while the behaviour they describe is broken. The byte pattern in the large-read test repeats every 256 bytes, exactly the block size, so swapped blocks go unnoticed. The writer length test uses one constant byte. Some corruption checks are satisfied by a report from an earlier read. The straddling test misses some offsets of the double, the two-bool case looks like the one-bool case, and the remap test inspects only part of its results. These tests should fail when the behaviour they name breaks, and still pass against the current serializer.

The clearest fault is in LargeReadsCrossBlocksDirectly. Its comment says that the pattern i * 7 makes any misplaced block show up, but the value is cut to a UInt8. Since 256 * 7 is a multiple of 256, byte 256 equals byte 0, byte 257 equals byte 1, and so on. MemoryCacheReader hands out 256-byte blocks, so every full block of the 5000-byte buffer has the same contents.

The consequence is concrete. If ReadDirect copied the fourth block where the third belongs, the memcmp would still return 0. A shift inside a block would be caught, but a wrong block index would not, and a wrong block index is the mistake this test is meant to find.

I want a pattern whose period does not divide the block size. With i % 251, byte 0 is 0 and byte 256 is 5, and each later block starts 5 higher, modulo 251. The 5000-byte buffer has 19 full blocks, so the last of them starts with 90 and no two are equal. I also assert in the test that the later full blocks differ from the first, so that a future change of pattern cannot quietly bring the problem back.

OutputIsExactlyTheWrittenLength has the same weakness in a simpler form. It fills the input with the value 5, so only the length and the value are really checked. For length 1000, a writer that put its second block where the third belongs would produce identical output. Using the same pattern there makes the final comparison depend on where each block lands. The lengths stay as they are, including 0 and 256, because they cover the empty write and the exact block end.

The bounds test has a different problem. One LogCapture lives for a whole case, and the vector of ints is read first. After that read the log already contains the corruption text, so the later Contains checks for the string and the TestEntry vector succeed whether or not those reads report anything. Only their emptiness is really tested.

I considered calling Take between the reads, since the out-of-range reader test already uses it to empty a capture. That works, but it depends on someone remembering it whenever a type is added. I prefer a small helper that owns its capture and performs exactly one read. It also asserts that the value starts out non-empty, because the claim is that old contents are discarded.

The same test leaves the limit itself thinly covered. With 8 bytes after the count, 3 ints is the first count that does not fit, and that case exists. For a string the first such count is 9, and for TestEntry, whose minimum size is 16, it is 1. Neither is tried today: the string skips count 3 because three chars do fit, and the entries see only -1, 0x7FFFFFFF and 3.

I therefore give each type its own list of counts. BinaryReadTransfer compares the count with BytesLeft divided by the minimum element size, so 9 chars against 8 and 1 entry against 8 / 16 = 0 are both rejected. I also want the accepting side: 2 ints and 8 chars fill the data exactly, so they must read as zeros, consume all 12 bytes and log nothing. Without that side, a bound that is one too strict would pass this test.

ValuesStraddlingWriterBlocksRoundTrip promises every offset of a 4-byte and an 8-byte value around the boundary, but its loop starts at lead 248. The double follows the word, so it starts at lead + 4, which runs from 252 to 260. An 8-byte value crosses position 256 when it starts anywhere from 249 to 255, so the starts 249, 250 and 251 are never tried. These are the splits with 7, 6 and 5 bytes in the first block.

Starting at lead 244 closes that gap. At 244 the double occupies bytes 248 to 255 and ends exactly at the block end, which is the useful neighbour of the first real split. The total there is 256 bytes, a length the writer test already covers. The word keeps every offset it has now. The comment above the test has to change too, because it says that the double shifts through the same range as the word.

In StringsAndByteRunsAreAligned, one bool and two bools are both expected to produce 1, 0, 0, 0. If the second flag were never written, alignment padding would supply the same zero. I keep that check, since it still shows that the pair pads to 4 bytes and not 8, and add the opposite values. False then true must give 0, 1, 0, 0, which fixes both the presence and the order of the second byte. Reading it back into an object with a count of 2 shows that the reader separates the flags from the padding.

The remap test says that passing false leaves every ID unchanged, but it looks only at m_Owner. In the write-back half it checks the flags of the first call and the IDs of the second entry and the owner, so a remap that missed the first entry's write-back would pass. It also indexes calls[0] after a non-fatal size check, which would read past an empty vector if no call were made.

Comparing the whole call list solves both. ReferenceRemapTransfer combines the pushed 0x800 with each field's 0x40, so the calls must be 2, 4 and 6, each with 0x840, and the stored IDs must become 102, 104 and 106. Before PopMetaFlag the top of the stack must be 0x800 again, which shows that the fields popped what they pushed. The read-only half gains the two entry IDs, 2 and 4.

None of this needs a change in the serializer, and no existing expectation becomes weaker. The size and first-flag checks in the remap test are contained in the list comparison. The new expected values follow from the reader's bound, the remapper's flag stack and the order of the fields. The one thing worth confirming in a run is that LogCapture behaves well when it is created once per read; it probably does, since the present loop already creates a new one for each case.

@@ -166,6 +166,44 @@
     transfer.GetCachedReader().InitRead(source, 0, buffer.size());
     transfer.Transfer(value, "value");
     return transfer.GetCachedReader().EndReading();
+}
+
+// Bytes whose 256-byte blocks all differ for the sizes used here. The pattern repeats after 251
+// bytes. A period that divides the block size would make the blocks equal and hide a misplaced one.
+SerializeBuffer PatternBytes(size_t size)
+{
+    SerializeBuffer bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = UInt8(i % 251);
+    return bytes;
+}
+
+// A count, then 8 zero bytes: room for two ints or eight chars.
+SerializeBuffer CountAndEightBytes(SInt32 count)
+{
+    SerializeBuffer bytes(12, 0);
+    std::memcpy(bytes.data(), &count, 4);
+    return bytes;
+}
+
+// The value is emptied rather than left with its old contents. The capture covers this one read, so
+// the report of an earlier read cannot satisfy the check.
+template <class T> void ExpectCountRejected(SInt32 count, T value)
+{
+    ASSERT_FALSE(value.empty());
+    LogCapture log;
+    ReadValue(CountAndEightBytes(count), value);
+    EXPECT_TRUE(value.empty()) << count;
+    EXPECT_TRUE(log.Contains("is corrupted! Remove it and launch vezud again!")) << count;
+}
+
+// The count fits: all 12 bytes are consumed and nothing is reported.
+template <class T> void ExpectCountAccepted(SInt32 count, T value, const T& expected)
+{
+    LogCapture log;
+    EXPECT_EQ(ReadValue(CountAndEightBytes(count), value), 12u);
+    EXPECT_TRUE(value == expected) << count;
+    EXPECT_EQ(log.Text(), "") << count;
 }
 
 // The check covers the written length, the consumed length and equality with a default-built value
@@ -289,6 +327,16 @@
     Bools two;
     two.count = 2;
     EXPECT_EQ(WriteValue(two), (SerializeBuffer{1, 0, 0, 0}));
+    // A false second flag looks like padding, so the opposite values show that it is written.
+    two.a = false;
+    two.b = true;
+    SerializeBuffer twoBytes = WriteValue(two);
+    EXPECT_EQ(twoBytes, (SerializeBuffer{0, 1, 0, 0}));
+    Bools twoBack;
+    twoBack.count = 2;
+    EXPECT_EQ(ReadValue(twoBytes, twoBack), 4u);
+    EXPECT_FALSE(twoBack.a);
+    EXPECT_TRUE(twoBack.b);
     std::vector<UInt8> bytes = {9};
     EXPECT_EQ(WriteValue(bytes), (SerializeBuffer{1, 0, 0, 0, 9, 0, 0, 0}));
 }
@@ -309,13 +357,14 @@
     EXPECT_EQ(std::memcmp(back.m_Data, matrix.m_Data, 64), 0);
 }
 
-// With lead from 248 to 256 the word starts inside the first block, then across its end, then at
-// the next block. The double that follows shifts through the same range. A lock count of 0 shows
-// that every block locked during reading was released.
+// With lead from 244 to 256 the word lies inside the first block, then across its end, then at the
+// start of the next block. The double starts 4 bytes later, from 248 to 260: it first ends exactly
+// at the block end, then crosses it with 7 down to 1 bytes in the first block, then lies in the
+// next. A lock count of 0 shows that every block locked during reading was released.
 TEST(BinaryTransfer, ValuesStraddlingWriterBlocksRoundTrip)
 {
-    // Every offset of a 4- and an 8-byte value around the 256-byte block boundary.
-    for (int lead = 248; lead <= 256; ++lead)
+    // Every split of a 4- and an 8-byte value across the 256-byte block boundary.
+    for (int lead = 244; lead <= 256; ++lead)
     {
         std::vector<UInt8> prefix(size_t(lead), 0xAA);
         SerializeBuffer buffer;
@@ -345,13 +394,15 @@
     }
 }
 
-// The byte pattern i * 7 makes any misplaced block show up in the comparison. Start 3 is
+// The blocks of the pattern differ, so any misplaced block shows up in the comparison. Start 3 is
 // unaligned, and 256 and 300 begin past the first block.
 TEST(CachedReader, LargeReadsCrossBlocksDirectly)
 {
-    SerializeBuffer data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = UInt8(i * 7);
+    SerializeBuffer data = PatternBytes(5000);
+    // The comparison below proves nothing about block order if the blocks are equal.
+    const size_t blockSize = MemoryCacheReader::kBlockSize;
+    for (size_t block = blockSize; block + blockSize <= data.size(); block += blockSize)
+        ASSERT_NE(std::memcmp(data.data(), data.data() + block, blockSize), 0) << block;
     MemoryCacheReader source(data);
     for (size_t start : {0u, 3u, 256u, 300u})
     {
@@ -450,49 +501,38 @@
         MemoryCacheWriter sink(buffer);
         CachedWriter writer;
         writer.InitWrite(sink);
-        std::vector<UInt8> bytes(length, 5);
+        // Blocks that differ make a block written to the wrong place visible.
+        SerializeBuffer bytes = PatternBytes(length);
         writer.Write(bytes.data(), bytes.size());
         EXPECT_TRUE(writer.CompleteWriting());
         EXPECT_EQ(buffer.size(), length);
-        EXPECT_EQ(std::vector<UInt8>(buffer.begin(), buffer.end()), bytes);
+        EXPECT_EQ(buffer, bytes);
     }
 }
 
 TEST(BinaryTransfer, SizesFromDataAreBoundedBeforeAllocation)
 {
-    struct Case
-    {
-        const char* name;
-        SInt32 count;
-    };
-    // The 8 bytes after the count hold two ints, so -1, a huge count and 3 ints (12 bytes) must
-    // all be rejected. The vector is emptied rather than left with its old five values.
-    for (Case c : {Case{"negative", -1}, Case{"huge", 0x7FFFFFFF}, Case{"one more than the bytes", 3}})
-    {
-        SCOPED_TRACE(c.name);
-        // A count, then 8 bytes: room for two ints.
-        SerializeBuffer bytes(12, 0);
-        std::memcpy(bytes.data(), &c.count, 4);
-        LogCapture log;
-        std::vector<int> values = {1, 2, 3, 4, 5};
-        ReadValue(bytes, values);
-        EXPECT_TRUE(values.empty());
-        EXPECT_TRUE(log.Contains("is corrupted! Remove it and launch vezud again!"));
-        // A string of count 3 needs only 3 bytes, so only the other two counts are checked against
-        // strings.
-        if (c.count != 3) // three chars fit in the eight bytes
-        {
-            std::string text = "old";
-            ReadValue(bytes, text);
-            EXPECT_EQ(text, "");
-            EXPECT_TRUE(log.Contains("is corrupted!"));
-        }
-        // Composite elements are bounded by their smallest binary size (a string, an int, a reference).
-        std::vector<TestEntry> entries(2);
-        ReadValue(bytes, entries);
-        EXPECT_TRUE(entries.empty());
-        EXPECT_TRUE(log.Contains("is corrupted!"));
-    }
+    // Each list has a negative count, a huge one and the first count that no longer fits in the 8
+    // bytes: 3 ints, 9 chars or 1 entry.
+    for (SInt32 count : {-1, 0x7FFFFFFF, 3})
+    {
+        SCOPED_TRACE("ints");
+        ExpectCountRejected(count, std::vector<int>{1, 2, 3, 4, 5});
+    }
+    for (SInt32 count : {-1, 0x7FFFFFFF, 9})
+    {
+        SCOPED_TRACE("chars");
+        ExpectCountRejected(count, std::string("old"));
+    }
+    // Composite elements are bounded by their smallest binary size (a string, an int, a reference).
+    for (SInt32 count : {-1, 0x7FFFFFFF, 1, 3})
+    {
+        SCOPED_TRACE("entries");
+        ExpectCountRejected(count, std::vector<TestEntry>(2));
+    }
+    // Counts that use up the 8 bytes exactly are still accepted.
+    ExpectCountAccepted(2, std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{0, 0});
+    ExpectCountAccepted(8, std::string("old"), std::string(8, '\0'));
     // A string count of 4, an int of 4 and a reference of 8 give 16. A count of 3 entries would
     // need 48 bytes against the 8 left.
     EXPECT_EQ(MinimumSerializedSize<TestEntry>(), 16u);
@@ -628,6 +668,8 @@
     object->RemapReferences(readOnly);
     typedef std::pair<SInt32, TransferMetaFlags> Call;
     EXPECT_EQ(functor.calls, (std::vector<Call>{{2, kStrongPPtrMask}, {4, kStrongPPtrMask}, {6, kStrongPPtrMask}}));
+    EXPECT_EQ(object->m_Entries[0].m_Object.GetInstanceID(), 2);
+    EXPECT_EQ(object->m_Entries[1].m_Object.GetInstanceID(), 4);
     EXPECT_EQ(object->m_Owner.GetInstanceID(), 6);
     EXPECT_EQ(readOnly.GetMetaFlags(), 0u);
 
@@ -635,10 +677,11 @@
     ReferenceRemapTransfer writeBack(functor, true, 0);
     writeBack.PushMetaFlag(0x800);
     object->RemapReferences(writeBack);
-    EXPECT_EQ(functor.calls.size(), 3u);
-    // The first call's flags carry the pushed 0x800 together with the field's own flags. Popping
-    // restores an empty flag stack.
-    EXPECT_EQ(functor.calls[0].second, 0x840u);
+    // Each call's flags carry the pushed 0x800 together with the field's own 0x40. The fields pop
+    // what they pushed, which leaves 0x800, and the last pop restores an empty flag stack.
+    EXPECT_EQ(functor.calls, (std::vector<Call>{{2, 0x840u}, {4, 0x840u}, {6, 0x840u}}));
+    EXPECT_EQ(writeBack.GetMetaFlags(), 0x800u);
+    EXPECT_EQ(object->m_Entries[0].m_Object.GetInstanceID(), 102);
     EXPECT_EQ(object->m_Entries[1].m_Object.GetInstanceID(), 104);
     EXPECT_EQ(object->m_Owner.GetInstanceID(), 106);
     writeBack.PopMetaFlag();
